When a user changes a hand-over option while the player is running, the code that receives files from a later launch keeps working with the old value until a batch of files has closed. That is too late for the option that turns off the batch delay, because the delay matters while files are still arriving. The first files opened after the change are therefore still treated the old way. A changed hand-over option should be in force within a fraction of a second, before the next files arrive. Start-up behaviour and the handling of a closing batch should stay as they are.

The hand-over receiver does not read the settings itself. It holds its own HandOverOptions, which it gets through SetOptions. In this code, that happens at two moments: once in InitialiseWindow, right after SetWindowCreationTime, and again in the kHandOverBatch timer handler, just before BatchTimerTick. Between those moments a change to settings_ does not reach the receiver from here.

For load_folder and bring_to_front this is probably harmless in the usual case, because they describe what to do with a finished batch and the handler renews them right before the batch is processed. The field disable_batch_delay is different. It decides how long to wait after a file arrives, so the receiver has to consult it when it accepts the file and sets up the batch timer, which comes before the tick. I infer this from the receiver's interface, where a batch closes 300 ms after the last file of a burst; the body of Receive still has to be checked.

Take a player that starts with disable_batch_delay false. InitialiseWindow hands over a copy with false. The user then switches the option on, so settings_.disable_batch_delay is true, and opens a file from the desktop. Under the present lines the receiver still holds false, so this file most likely waits out the delay. The batch tick then copies true, and only the file after that benefits. With the new lines, the first kStatusBar tick after the change copies true, so the receiver already holds true when the file arrives.

The opposite direction may be worse. If the receiver plays a file at once when the delay is off, without using the timer, the kHandOverBatch handler never runs. In that case nothing here would renew the copy for the rest of the run, and later changes to load_folder or bring_to_front would be missed as well. I have not confirmed that the receiver skips the timer, but renewing the copy independently of the batch covers both possibilities.

The copy therefore needs a source of renewal that does not depend on a batch. The status timer suits this: InitialiseWindow starts it with kStatusBarPeriodMs, which is 250, and its handler already runs in this class. The cost is an assignment of three bools four times a second, so comparing old and new values first is not worth the code. An event published when settings change would be more direct, but the player events I know of include none for that, and introducing one would reach into the options dialog and other files. Renewing inside the hand_over() accessor would mean changing the header, and it would make a getter alter state.

I keep the renewal in the kHandOverBatch handler. A setting can still change between the last status tick and the moment the batch closes, and the handler gives BatchTimerTick the freshest values today. With the status tick there would be three places that build the same options, so one small function in the unnamed namespace builds them from store::Settings. It assigns the fields by name, which avoids relying on the order of three adjacent bools. The comment above the batch handler currently promises that a changed option applies to the next batch, and it has to say what each renewal is for.

Two consequences are worth knowing. A change can take up to 250 ms to reach the receiver, which is shorter than the time a person needs to leave a dialog and open a file. Also, options set directly on the receiver through hand_over() are now replaced at the next status tick, where previously they lasted until a batch tick. The status tick still publishes ClockTick, after the options are renewed, so its subscribers keep getting the same event.

A test should initialise the window with the delay on, set disable_batch_delay in the settings, run the kStatusBar timer once and hand over an existing file. That file should already be treated without the delay, with no batch tick in between. The reverse change deserves the same check, and a third case should change load_folder while a batch is pending and confirm that the closing batch uses the new value.

@@ -5,6 +5,8 @@
  * running: audio output, the database, the speech queue, the timers, the launch files and the
  * update checks. Many hooks capture this or point into settings_. The destructor therefore ends
  * the threads that post to the switchboard first, and only then clears those hooks.
+ * The hand-over receiver is the exception: it holds a copy of its options, which the status timer
+ * renews from settings_.
  */
 #include "shell/application.h"
 
@@ -58,10 +60,19 @@
 namespace lumen {
 
 namespace {
-// Four status ticks a second.
+// Four status ticks a second. A changed hand-over option reaches the receiver at the same pace.
 constexpr int kStatusBarPeriodMs = 250;
 // The scheduler looks for due events once a minute, so events start to the minute at best.
 constexpr int kSchedulerPeriodMs = 60000;
+
+// The hand-over options as the settings stand now.
+HandOverOptions HandOverOptionsFrom(const store::Settings& settings) {
+    HandOverOptions options;
+    options.disable_batch_delay = settings.disable_batch_delay;
+    options.load_folder = settings.load_folder;
+    options.bring_to_front = settings.bring_to_front;
+    return options;
+}
 }  // namespace
 
 // database_file_ is read from the settings location in force at construction.
@@ -233,14 +244,19 @@
         MakeCommand(cmd::kManual, "Manual", [this] { OpenDocument(cmd::kManual); }),
     });
 
-    s.OnTimer(timer::kStatusBar, [] { events::Publish(events::ClockTick{}); });
+    // The batch delay matters when a file arrives, before any batch tick. The options are
+    // therefore renewed here too, so that a change is in force for the next file handed over.
+    s.OnTimer(timer::kStatusBar, [this] {
+        hand_over_.SetOptions(HandOverOptionsFrom(settings_));
+        events::Publish(events::ClockTick{});
+    });
     s.OnTimer(timer::kScheduler, [] { scheduler::CheckDueEvents(); });
     s.OnTimer(timer::kScheduledEnd, [] { scheduler::OnScheduleDurationEnd(); });
-    // The batch options are re-read from settings on each tick, so a changed option applies to the
-    // next batch. PlaylistChanged is published on every tick.
+    // The options are read once more as the batch closes, so it is handled by the settings of
+    // this moment and not by those of the last status tick. PlaylistChanged is published on
+    // every tick.
     s.OnTimer(timer::kHandOverBatch, [this] {
-        hand_over_.SetOptions(
-            {settings_.disable_batch_delay, settings_.load_folder, settings_.bring_to_front});
+        hand_over_.SetOptions(HandOverOptionsFrom(settings_));
         hand_over_.BatchTimerTick();
         events::Publish(events::PlaylistChanged{});
     });
@@ -308,8 +324,8 @@
     scheduler::SetSchedulerTimers(ports_.timers);
     ports_.timers->StartTimer(timer::kScheduler, kSchedulerPeriodMs, false);
     hand_over_.SetWindowCreationTime(ports_.now_ms());
-    hand_over_.SetOptions(
-        {settings_.disable_batch_delay, settings_.load_folder, settings_.bring_to_front});
+    // Set at once: a file may be handed over before the first status tick.
+    hand_over_.SetOptions(HandOverOptionsFrom(settings_));
     // The launch's own files: with LoadFolder and a single file, its whole folder.
     if (playlist::PlaylistSize() > 0) {
         int start = 0;
